Each save prunes the replay folder down to a fixed 100 replays: the new one and the 99 newest others. A player who wants a longer history loses old matches, and one who is short of space cannot keep fewer.

Let the environment variable REPLAYS_KEPT choose the number, from 2 to 1000, or `all` to remove none. Unset or empty keeps today's 100. With any other value, a save must still succeed but remove no old replay, and report the bad value in the usual failure line, because deleted replays cannot be recovered.

`PruneReplays` takes its limit from the compile-time constant `ReplaysKept`. It sets `Others` to `ReplaysKept - 1` and sizes the `newest` array with it. It then uses the same number to fill the slots, to decide whether anything has to go, and to pick `oldestKept`. `WriteReplayFile` calls it unconditionally after a successful write, so nothing the player does can change how many replays a save leaves behind.

That is a poor fit for a step that deletes the player's own files. `ReplaysKept` is 100, so when 100 older replays are in the folder, the next save removes one of them. Someone who wants a season of matches has to copy files away in time, and someone with little space has no way to ask for 20.

I want the choice to come from outside the program without changing any signature that other files use. `match/recording.cpp` calls `WriteReplayFile` with the recording, a folder and a path buffer, and an extra parameter there would ripple into that caller and the tests. An environment variable keeps the change inside this file, and the replay folder itself is already located through `XDG_DATA_HOME`. I read it at each save, in a small function called `ReplaysToKeep`, and pass the result to `PruneReplays` as a new argument.

Leaving the variable unset has to mean exactly the present limit, so `ReplaysToKeep` then yields `ReplaysKept`. I treat an empty value the same way, because an empty variable in a shell usually stands for no setting at all. The described behaviour of `WriteReplayFile`, with the new replay and the 99 newest others remaining, therefore stays true for everyone who sets nothing. Its header comment deserves a mention of the variable later, but that belongs to another file.

The important decision is what to do with a value that makes no sense. Falling back to 100 looks harmless, but it is the destructive choice: a player who types `200x` clearly wants more than 100, and the fallback would delete replays they meant to keep. So an unusable value removes nothing and is reported through `SaveFailed` with a text starting "saved, but", and `WriteReplayFile` still reaches its `return 0`. Forgetting to prune costs some disk space, and correcting the value lets the next save catch up.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` would turn `200x` into 200 without complaint, and `strtol` skips leading blanks and accepts a plus sign. `from_chars` does neither, it reports a number too large for `int` as an error, and it returns where it stopped. Comparing that position with the end of the string rejects trailing characters, and the range check rejects a negative number.

The lower bound is 2, and the present code already explains why: at least one other replay must be kept, or `newest` has no last entry to compare with. The existing `static_assert` states that for the constant. Once the limit is a runtime value the assertion alone is not enough, so the same bound has to be enforced on what the player sets. I keep an assertion that `ReplaysKept` lies inside the accepted range, because the default bypasses the range check.

The upper bound exists because `newest` is a local array. With a limit of 1000 it needs 999 keys of 8 bytes, or 7992 bytes, which is fine on the stack. A `std::vector` would lift the bound, but the function keeps a sorted list by shifting entries, and that work grows with the limit. Collecting all keys and selecting among them would also work, but it would replace the two-pass scheme for little gain. Players who want no limit have the word `all`, which skips the pruning completely and prints nothing.

Take a folder with 100 older replays and a save under the present lines. `Others` is 99, the first pass counts 100 matches, and `100 <= 99` is false, so the replay with the smallest key falls below `oldestKept` and goes. With `REPLAYS_KEPT=250`, `others` is 249, `100 <= 249` is true, and the function returns before the second pass, leaving 101 replays. With `REPLAYS_KEPT=200x`, `from_chars` reads 200 and stops at the `x`, so the save reports the value and all 101 files stay.

A smaller limit works through the same lines. With `REPLAYS_KEPT=3` and older keys 50, 40 and 20, `others` is 2. The slots end up holding 50 and 40 in whichever order the folder lists them, `oldestKept` is 40, and only 20 is removed. Lowering the value therefore takes effect at the next save and may remove many files at once, which is what the player asks for. The new replay is still protected by its name and not by its key, so a clock set back remains harmless.

Because a bad value is reported through `SaveFailed`, `LastSaveFailure` can hold a text after a successful save in one more case. The comment there already warns that only the return value of `WriteReplayFile` tells whether the save failed, and I extend it to mention `ReplaysToKeep`. The recording code asks for `LastReplaySaveFailure` only when `WriteReplayFile` returns non-zero, so the complaint appears on standard error and not as a failed save in the game. One thing to check is whether the theatre's list has a size of its own, since a folder can now legitimately hold more than 100 replays.

Tests should set and clear the variable around each case. Unset and empty should both leave 100 replays after enough saves, `3` should leave the new one and the two newest others, and `all` should leave everything with no new failure text. The values `1`, `1001`, `-5` and `3x` should each return 0, remove nothing and leave a text that names the variable. A limit of exactly 2 is worth its own case, since there `newest` uses a single slot and an off-by-one mistake would show at once.

@@ -3,8 +3,10 @@
 
 #include <xxhash.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +24,14 @@
 constexpr int StampLength = 15;            // "YYYYMMDD-HHMMSS"
 constexpr int MaxNameNumber = 9999;        // "-9999" is the last name tried for one start time
 constexpr int MaxVarintBytes = 3;          // 21 bits hold any run up to ReplayMaxFrames
+
+// The player's own number of replays to keep, read from the environment at each save: a whole
+// number in KeptLeast..KeptMost, or the word for removing none. Unset or empty means ReplaysKept.
+constexpr const char* KeptVariable = "REPLAYS_KEPT";
+constexpr const char* KeptAllWord = "all";
+constexpr int KeptLeast = 2;    // the new replay and one other, which PruneReplays compares with
+constexpr int KeptMost = 1000;  // bounds the keys PruneReplays holds while it goes over the folder
+static_assert(ReplaysKept >= KeptLeast && ReplaysKept <= KeptMost);
 
 // --- Writing bytes (match/bytes.h); the encoder checks the total size before writing anything.
 
@@ -239,8 +249,9 @@
 // The last failure's line, for a caller that shows it as well.
 char LastSaveFailure[2 * PathCapacity];
 
-// PruneReplays reports through this as well, after the replay itself was saved. So a text in
-// LastSaveFailure does not show that the save failed; only WriteReplayFile's return value does.
+// ReplaysToKeep and PruneReplays report through this as well, after the replay itself was saved.
+// So a text in LastSaveFailure does not show that the save failed; only WriteReplayFile's return
+// value does.
 void SaveFailed(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -305,15 +316,39 @@
          entry.symlink_status(error).type() == std::filesystem::file_type::regular;
 }
 
-// Keeps the new replay and the ReplaysKept - 1 newest others: the new one is never removed, even
-// when a clock set back gives it an older name.
-void PruneReplays(const char* folder, const char* keptName) {
+// How many replays a save leaves in the folder, the new one included. Returns false when no old
+// replay may be removed: the player asked for that, or set a value that cannot be used. Taking
+// ReplaysKept for a mistyped number could cost replays the player meant to keep.
+bool ReplaysToKeep(int& kept) {
+  const char* value = std::getenv(KeptVariable);
+  if (!value || !*value) {
+    kept = ReplaysKept;
+    return true;
+  }
+  if (std::strcmp(value, KeptAllWord) == 0) return false;
+  // from_chars skips no blanks and takes no plus sign; where it stopped shows trailing characters,
+  // so "200x" is refused instead of being read as 200.
+  const char* valueEnd = value + std::strlen(value);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(value, valueEnd, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != valueEnd || number < KeptLeast ||
+      number > KeptMost) {
+    SaveFailed("saved, but old replays are not removed: %s is \"%s\", not %d..%d or \"%s\"",
+               KeptVariable, value, KeptLeast, KeptMost, KeptAllWord);
+    return false;
+  }
+  kept = number;
+  return true;
+}
+
+// Keeps the new replay and the kept - 1 newest others, for kept in KeptLeast..KeptMost: the new
+// one is never removed, even when a clock set back gives it an older name.
+void PruneReplays(const char* folder, const char* keptName, int kept) {
   // Two passes over the folder replace a list of all its files: the first finds the smallest key
-  // worth keeping, the second removes what lies below it. At least one other replay must be kept,
-  // or newest would have no last entry to compare with.
-  static_assert(ReplaysKept >= 2);
-  constexpr int Others = ReplaysKept - 1;
-  int64_t newest[Others];  // the newest keys seen, in descending order
+  // worth keeping, the second removes what lies below it. KeptLeast makes sure that at least one
+  // other replay is kept, or newest would have no last entry to compare with.
+  const int others = kept - 1;
+  int64_t newest[KeptMost - 1];  // the newest keys seen, in descending order; at most others of them
   int newestCount = 0;
   int matching = 0;
   std::error_code error;
@@ -326,10 +361,10 @@
     // A free slot is used while there is one; after that a key must beat the smallest kept, whose
     // slot it takes. With three slots holding 50, 40, 20, the key 45 replaces 20 and then moves up
     // past 40, leaving 50, 45, 40.
-    if (newestCount < Others)
+    if (newestCount < others)
       at = newestCount++;
-    else if (key > newest[Others - 1])
-      at = Others - 1;
+    else if (key > newest[others - 1])
+      at = others - 1;
     else
       continue;
     while (at > 0 && newest[at - 1] < key) {
@@ -347,9 +382,9 @@
   }
   // Besides saving the second pass, this guards the line below: with fewer matches than slots, the
   // last entry of newest was never set.
-  if (matching <= Others) return;
+  if (matching <= others) return;
   // Names are unique and so are their keys: everything older than the oldest kept goes.
-  const int64_t oldestKept = newest[Others - 1];
+  const int64_t oldestKept = newest[others - 1];
   bool reported = false;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -537,7 +572,9 @@
     return -1;
   }
   if (writtenPath) std::snprintf(writtenPath, size_t(pathCapacity), "%s", path);
-  // Pruning comes last, so a save that failed has not cost any older replay.
-  PruneReplays(folder, name);
+  // Pruning comes last, so a save that failed has not cost any older replay. It is left out when
+  // the player's setting allows no removal.
+  int kept = 0;
+  if (ReplaysToKeep(kept)) PruneReplays(folder, name, kept);
   return 0;
 }
